Make failures in GenSql traceable. When open() returns -1, only a wrong password or a locked file is explained to the user. A missing file, or having no free slot, leaves no trace at all. Please write one line to the standard log stream for each database error and each lack of a free slot, giving the file and the reason, but not the password we pass in. When read() throws, the message should say which file, column, table and ID were involved, or explain an impossible slot number. Return values, exception types, result codes and user messages must stay as they are.

GenSql reads single values out of database files other than the open company's, mainly while an older installation is migrated at start-up. That work runs over files the program did not just create, so a failure is likely to be investigated afterwards by someone who has only the traces left behind. At present those traces are thin in both open() and read().

In open(), the value -1 covers several different situations. If the search for a free slot reaches slots_.end(), the function returns -1 at once and tells nobody. If Database::open throws a DatabaseError, the handler looks at the primary result code, and the contract in the header says that only a wrong password and a file held by another program are told to the user. Everything else is silent by design, and the error's code and message are lost when the handler ends.

Take a path to a file that does not exist. Database::open throws with SQLITE_CANTOPEN, which is 14, and the caller receives -1. A call made while all 255 slots are occupied also gives -1, although the file may be perfectly good. With the new lines the first case writes a line starting with GenSql: cannot open, followed by the quoted path, the engine's message and [result code 14, primary 14]. The second writes the same beginning and then says that all 255 slots are taken.

I do not want to solve this by showing more messages through the Prompter. The header states that other failures are silent for the user, and a migration that probes for optional files probably relies on that. A new message box would change the program's behaviour, while a log line only adds information for whoever investigates. For the same reason I log the password and lock failures as well: the user's message does not carry the result code, and the log should not have gaps exactly where a dialog appeared.

For the destination I choose std::clog. GenSql holds a Prompter and no logging object, and giving it one would mean changing its constructor and header. SQLite does offer sqlite3_log, but that function is meant for extensions and does nothing unless the application has configured a log callback. The standard stream needs no setup. A windowed program may have no visible error stream, in which case the line is simply not seen and nothing else changes. I end the line with std::endl because std::clog is buffered and a start-up failure may be followed by an early exit.

The result code deserves care. The switch masks error.code() with 0xff, which is right for choosing a message but drops the extended part. An extended I/O error such as 266 has primary code 10, and the difference between them says which operation failed. I therefore print both numbers: the whole code for diagnosis, and the primary one because it is the value the switch acts on.

The password must stay out of the log. The logging helper receives only the path and a reason, so the password argument cannot slip in through it. The reason contains error.what(), which is the message of the database layer. That text probably never quotes the key, but it is worth checking once where the exception is created.

In read(), the first weakness is the slot check. It refuses numbers below 1, numbers above kSlots and empty slots with the same sentence. If a caller ignores a failed open() and passes its -1 on, the exception says GenSql slot -1 is not open, which hides the real mistake. The new message keeps that sentence and adds (slots run from 1 to 255; open() gives -1 when it fails). For an empty slot inside the range, such as 4, the text stays GenSql slot 4 is not open, since that is already the whole truth.

The second weakness is the refusal of names. Passing count(ID) + 1 as the column gives Not a column name: count(ID) + 1, which does not say why it was refused, and an empty column gives a message that ends after the colon. I keep the old beginning, then add the rule that applies, which depends on the count flag already computed there. After that comes the target: slot, file, column, table and ID. The names are in quotation marks, so an empty name or a stray blank becomes visible. The table check gets the same target text.

The third weakness concerns the engine's own errors. The prepare, bind and step calls sit without any handler, so a missing table surfaces with a message from the engine that probably names the table but not the file. Several old files can be open at once with the same table names, so the file is the most useful missing fact. I catch DatabaseError around these calls and throw a new DatabaseError with the same code, the engine's message first and the target behind it. Callers that catch the type or compare code() get what they get today; only what() is longer. Logging here as well would report the same failure twice, because the exception already reaches the caller.

A missing row is not a failure, so step() returning false still gives nullopt with no message. The target text is built by a lambda that is called only when something is thrown, so a successful read pays nothing for it. I also bind the slot's Database to a reference once the slot check has passed, which lets the lambda and the prepare call share it instead of indexing the array again.

Turning a path into text needs some attention, because it now happens while an error is being reported. On Windows, path::string() can throw when a file name has characters outside the active code page, and that second exception would replace the first. The new helper goes through u8string() instead, which gives UTF-8 there and does not depend on the code page. The line that prepares the user's message keeps file.string(), since I want its text unchanged, but the log line is written before it and so survives a failure at that point.

Tests should capture std::clog while opening a missing file and check that the result is -1, that the line contains the path and 14, that the password is absent, and that the Prompter was not called. For read(), they should check that slot -1 mentions the range, that a slot emptied by close() keeps the short sentence, and that count(ID) + 1 still throws std::invalid_argument with the old beginning. A query on a table that does not exist should still throw DatabaseError with its code unchanged and the file path in what(). I would match fragments rather than whole sentences, because the engine's wording is not ours. The comment at the top of the file also needs rewording, as it says that open failures reach the user, which holds for only two kinds.

@@ -2,7 +2,9 @@
  * Keeps up to 255 database files open at once in numbered slots and reads single values out of
  * them. open() fills the first empty slot and returns its 1-based number. read() checks the slot
  * and the names it is given, then builds a SELECT by ID. close() empties a slot so a later open()
- * can take it again. Open failures reach the user through the Prompter rather than as exceptions.
+ * can take it again. Database errors in open() come back as -1 rather than as exceptions: each
+ * leaves a line on std::clog, and a wrong password or a locked file is also told to the user
+ * through the Prompter. The exceptions of read() say which file, column, table and ID it was at.
  */
 #include "core/foundation/storage/GenSql.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/foundation/storage/engines/DatabaseError.h"
@@ -51,6 +54,50 @@
     return inner == "*" || isIdentifier(inner);
 }
 
+// UTF-8 on Windows too, where path::string() throws for a name outside the active code page:
+// describing one error must not raise another.
+std::string pathText(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The engine's message and its result code, whole (an extended code tells which operation
+// failed) and reduced to the primary code that open() decides by.
+std::string describe(const DatabaseError& error) {
+    return std::string(error.what()) + " [result code " + std::to_string(error.code()) +
+           ", primary " + std::to_string(error.code() & 0xff) + "]";
+}
+
+// One line for whoever looks into a failed open(); flushed at once, since the program may end
+// soon after. The password is deliberately not among the parameters.
+void logOpenFailure(const std::filesystem::path& file, const std::string& reason) {
+    std::clog << "GenSql: cannot open \"" << pathText(file) << "\": " << reason << std::endl;
+}
+
+// Why read() refuses a slot: a number that no slot has, or a slot that is empty.
+std::string describeBadSlot(int slot) {
+    std::string text = "GenSql slot " + std::to_string(slot) + " is not open";
+    if (slot < 1 || slot > GenSql::kSlots) {
+        text += " (slots run from 1 to " + std::to_string(GenSql::kSlots) +
+                "; open() gives -1 when it fails)";
+    }
+    return text;
+}
+
+// What read() was asked for, to follow the message of an exception. The names are quoted so
+// that an empty one or a stray blank can be seen.
+std::string describeTarget(int slot, const Database& database, std::string_view column,
+                           std::string_view table, std::int64_t id) {
+    std::string text = " (slot " + std::to_string(slot);
+    text += ", file \"" + pathText(database.path());
+    text += "\", column \"";
+    text += column;
+    text += "\", table \"";
+    text += table;
+    text += "\", ID " + std::to_string(id) + ")";
+    return text;
+}
+
 }  // namespace
 
 GenSql::GenSql(Prompter& prompter, std::chrono::milliseconds busyTimeout)
@@ -61,10 +108,15 @@
     // first.
     const auto free = std::find_if(slots_.begin(), slots_.end(),
                                    [](const std::optional<Database>& slot) { return !slot; });
-    if (free == slots_.end()) return -1;
+    if (free == slots_.end()) {
+        logOpenFailure(file, "all " + std::to_string(kSlots) + " slots are taken");
+        return -1;
+    }
     try {
         free->emplace(Database::open(file, password, busyTimeout_));
     } catch (const DatabaseError& error) {
+        // Logged whether or not the user is told below: the messages there carry no code.
+        logOpenFailure(file, describe(error));
         const std::string path = file.string();
         // The mask keeps SQLite's primary result code, so extended variants of NOTADB, BUSY or
         // LOCKED fall into the same cases.
@@ -96,16 +148,21 @@
 std::optional<std::string> GenSql::read(int slot, std::string_view column, std::string_view table,
                                         std::int64_t id) {
     if (slot < 1 || slot > kSlots || !slots_[static_cast<std::size_t>(slot - 1)]) {
-        throw std::out_of_range("GenSql slot " + std::to_string(slot) + " is not open");
+        throw std::out_of_range(describeBadSlot(slot));
     }
+    Database& database = *slots_[static_cast<std::size_t>(slot - 1)];
+    // Called only when something is thrown, so a successful read builds no text.
+    const auto target = [&] { return describeTarget(slot, database, column, table, id); };
     const bool count = containsCount(column);
     // A column mentioning "count(" must be a whole count expression, and any other column a bare
     // identifier, so "count(ID) + 1" is refused.
     if (count ? !isCountExpression(column) : !isIdentifier(column)) {
-        throw std::invalid_argument("Not a column name: " + std::string(column));
+        const std::string rule = count ? "; a count must be count(*) or count(<identifier>) alone"
+                                       : "; a name is made of letters, digits and \"_\"";
+        throw std::invalid_argument("Not a column name: " + std::string(column) + rule + target());
     }
     if (!isIdentifier(table)) {
-        throw std::invalid_argument("Not a table name: " + std::string(table));
+        throw std::invalid_argument("Not a table name: " + std::string(table) + target());
     }
     std::string sql = "SELECT ";
     // A count expression is written as it stands, since backticks would turn it into one quoted
@@ -120,11 +177,17 @@
     sql += " FROM `";
     sql += table;
     sql += "` WHERE ID = ?";
-    auto query = slots_[static_cast<std::size_t>(slot - 1)]->prepare(sql);
-    query.bind(1, id);
-    // No matching row gives nullopt; when several rows match, only the first one stepped is read.
-    if (!query.step()) return std::nullopt;
-    return std::string(AsciiText::trimBlanks(query.text(0)));
+    try {
+        auto query = database.prepare(sql);
+        query.bind(1, id);
+        // No matching row gives nullopt; when several rows match, only the first one stepped is
+        // read.
+        if (!query.step()) return std::nullopt;
+        return std::string(AsciiText::trimBlanks(query.text(0)));
+    } catch (const DatabaseError& error) {
+        // Same type and code as the engine's error; only the message says more.
+        throw DatabaseError(error.code(), describe(error) + target());
+    }
 }
 
 void GenSql::close(int slot) {
